The spoken texts of the Edit commands can fall behind what the window shows. Applying a language renews the slot pane's text, tooltip and accessible name but not its accessible description, which can stay empty after start-up or keep the previous language. The picture-only Undo and Redo buttons on the ribbon copy their name only when the real action reports a change. Writing the name property reports none, so tooltip and spoken name can describe an earlier step. Please keep these texts current in both cases, because screen reader users depend on them.

Two places here copy a text from one object to another, and both can miss an update. The slot pane is written once by the `SlotTextChanged` handler and once by `ApplyLanguage`, and the two do not write the same things. The stand-in action behind the picture-only buttons follows its source through a signal that does not cover everything it copies. In both cases the result is an outdated text for somebody who relies on a tooltip or a screen reader.

For the pane, the handler sets the text, the accessible name and the accessible description. `ApplyLanguage` sets the text, the tooltip and the accessible name, and leaves the description alone. `Attach` ends by calling `ApplyLanguage`, so that call gives the pane its first text, yet the call does not itself supply a description. The description is correct only if `SlotTextChanged` also happens to fire at that moment. `actions_->ApplyLanguage` may emit it, which still has to be checked, but the pane should not depend on that.

For the buttons, `PictureOnlyStandIn` connects `follow` to `QAction::changed` and reads the name from the dynamic property `CommandActions::kAccessibleNameProperty`. Qt emits `changed` when a built-in attribute such as the text, tooltip or enabled state changes. Writing a dynamic property does not emit it; it sends the object a `QEvent::DynamicPropertyChange` event instead. The copy is therefore right only when some built-in attribute changes after the property has been written. If the property is written last, `follow` has already run with the old value.

Suppose the source has the shortcut Ctrl+Z and its name goes from "Undo Mic EQ band 3" to "Undo Echo volume", with the text set first and the property second. Today the text change runs `follow`, which still reads "Undo Mic EQ band 3", so the tooltip stays "Undo Mic EQ band 3 (Ctrl+Z)". The property write that comes next triggers nothing. With the event observed as well, that write makes the stand-in copy again, and the tooltip becomes "Undo Echo volume (Ctrl+Z)". With the opposite order the result is already correct today and stays correct. Which order `EditActions` uses has to be checked there, but a stand-in that promises to follow its source should not rely on it.

An event filter on the source is the direct way to observe that write. A filter needs an object that overrides `eventFilter`, and the stand-in is already a `QObject` with the right lifetime, so I turn `PictureOnlyStandIn` from a function into a small subclass of `QAction`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. The `changed` connection remains, since the enabled state and the shortcut still arrive that way. The one new include is `QEvent`, for the event type.

I considered having `ApplyLanguage` refresh the stand-ins by hand. That would mean keeping a list of them, and it would cure only the language switch, while the step name changes with ordinary edits too. Asking `EditActions` to write the property before everything else would also work, but it would leave an unwritten ordering rule between two classes. Observing the property keeps the solution next to the code that reads it.

The filter does not need to check which property was written. Copying three values again is cheap, and `Follow` writes only to the stand-in, so it cannot cause another event on the source. The filter passes the event on through `QAction::eventFilter`, so the source still handles it normally. Both objects belong to the user-interface thread, and Qt drops a filter when either side is destroyed. A copy made halfway through an update may briefly hold the old enabled state, but the `changed` signal that follows corrects it.

For the pane, the cleanest solution is a single function that writes everything it tells: text, tooltip, accessible name and description. The handler and `ApplyLanguage` both call it, so neither can leave out a part again. The handler keeps using `app_.InterfaceLanguage()`, and `ApplyLanguage` keeps using the language it is given. If the signal fires during `actions_->ApplyLanguage`, the explicit call right after it has the final word. The handler now also sets the tooltip, to the same pane name that `ApplyLanguage` gives it.

As an example, take a pane whose slot text changes wording on a switch from Chinese to English without `SlotTextChanged` being emitted. Today the pane shows the English text and has an English name, while `accessibleDescription()` still returns the Chinese text. Afterwards the description equals `actions_->SlotText()` in English, the same string that was passed to `SetText`.

A test should check that the pane's accessible description equals the slot text straight after `Attach` and again after `ApplyLanguage` with the other language. For the buttons, it should write only the name property on the Undo action, with no other change, and expect the new name in the stand-in's property and tooltip. Checks that the stand-in still follows the enabled state and still triggers its source protect the behaviour that has to remain.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStyle>
 #include <algorithm>
@@ -76,20 +77,42 @@
 }
 
 // An action without text that stands for `source`: its tooltip and spoken name are the source's
-// name with its shortcut, and it is enabled and triggered with it.
-QAction* PictureOnlyStandIn(QAction* source, QObject* parent) {
-  auto* standIn = new QAction(parent);
-  const auto follow = [standIn, source] {
-    const QString name = source->property(CommandActions::kAccessibleNameProperty).toString();
-    const QString key = source->shortcut().toString(QKeySequence::NativeText);
-    standIn->setProperty(CommandActions::kAccessibleNameProperty, name);
-    standIn->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
-    standIn->setEnabled(source->isEnabled());
-  };
-  QObject::connect(source, &QAction::changed, standIn, follow);
-  QObject::connect(standIn, &QAction::triggered, source, &QAction::trigger);
-  follow();
-  return standIn;
+// name with its shortcut, and it is enabled and triggered with it. The name is a dynamic property,
+// whose change QAction::changed does not report, so the source's events are watched as well.
+class PictureOnlyStandIn : public QAction {
+ public:
+  PictureOnlyStandIn(QAction* source, QObject* parent) : QAction(parent), source_(source) {
+    connect(source, &QAction::changed, this, [this] { Follow(); });
+    connect(this, &QAction::triggered, source, &QAction::trigger);
+    source->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == source_ && event->type() == QEvent::DynamicPropertyChange) Follow();
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const QString name = source_->property(CommandActions::kAccessibleNameProperty).toString();
+    const QString key = source_->shortcut().toString(QKeySequence::NativeText);
+    setProperty(CommandActions::kAccessibleNameProperty, name);
+    setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    setEnabled(source_->isEnabled());
+  }
+
+  QAction* source_;
+};
+
+// Everything the slot pane tells: the text it draws, its tooltip and what a screen reader hears.
+void ShowSlotText(StatusBarPane& pane, const QString& text, Language language) {
+  const QString name = Texts::kSlotPaneName.In(language);
+  pane.SetText(text);
+  pane.setToolTip(name);
+  pane.setAccessibleName(name);
+  pane.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -128,9 +151,7 @@
   slotPane_ = new StatusBarPane(kSlotPaneId, kSlotPaneSpaces, Qt::AlignHCenter);
   ribbon.StatusBar()->addWidget(slotPane_);
   connect(actions_.get(), &EditActions::SlotTextChanged, slotPane_, [this](const QString& text) {
-    slotPane_->SetText(text);
-    slotPane_->setAccessibleName(Texts::kSlotPaneName.In(app_.InterfaceLanguage()));
-    slotPane_->setAccessibleDescription(text);
+    ShowSlotText(*slotPane_, text, app_.InterfaceLanguage());
   });
   ApplyLanguage(app_.InterfaceLanguage());
 }
@@ -143,7 +164,7 @@
     QAction* action = actions_->Action(command);
     if (std::find(std::begin(kPictureOnly), std::end(kPictureOnly), command) !=
         std::end(kPictureOnly))
-      action = PictureOnlyStandIn(action, this);
+      action = new PictureOnlyStandIn(action, this);
     auto* button = new RibbonButton(id++, RibbonButton::Kind::Small, action);
     button->SetPicture(PictureOf(command));
     button->SetWidthFollowsText(true);
@@ -154,9 +175,7 @@
 void EditingSession::ApplyLanguage(Language language) {
   if (!actions_) return;
   actions_->ApplyLanguage(language);
-  slotPane_->SetText(actions_->SlotText());
-  slotPane_->setToolTip(Texts::kSlotPaneName.In(language));
-  slotPane_->setAccessibleName(Texts::kSlotPaneName.In(language));
+  ShowSlotText(*slotPane_, actions_->SlotText(), language);
   RibbonBar* bar = ribbon_->Bar();
   for (int tab = 0; tab < RibbonId::kTabCount; ++tab)
     bar->Group(tab, kGroupIndex)->SetTitle(kGroupTitle.In(language));
